The tests for the rename settings pages can pass while a page is broken. ReplaceRegex and FunctionRegex are not compared at all, and UseFileList is loaded only with its default value. A page that resets another page's field to its default goes unnoticed. The relabel test expects choices that its output record already holds before anything is stored, and it ignores InsertIndex.

The tests should fail in each of these cases, and also when a compared field never leaves its default in the sample data. The existing checks stay, and the pages themselves do not change.

The round-trip test loads a settings record into each page, stores the page into another record and compares the fields that the page's row in Cases projects. Its result is only as good as three things: which fields the rows project, which values the sample gives them, and what the target record holds before store() runs. Each of the three has a hole, and each hole lets a faulty page pass.

The first hole is in the projections. The "Zeichenkette" row returns SymbolSeries and ReplaceThrough, and the "TabFunctions" row returns FunctionExpression alone. TRenameSettings also has ReplaceRegex and FunctionRegex, both false by default, and ReplacePage and FunctionsPage each hold a QCheckBox named m_regex. If ReplacePage::store() forgets that box, no row compares the field, so no expectation can fail. The same is true of the box on FunctionsPage.

Both flags therefore belong in the projections of their pages, and sample() has to set them to true. Adding them to the rows alone would compare false with false. Adding them to the sample alone would change nothing, because only projected fields are compared. Once they are projected, the cross-check over the other rows also covers them, so a different page that writes FunctionRegex is caught too.

The second hole is UseFileList. The destination panel's row projects it, but the sample leaves it false, as its own comment admits. The fresh target is false as well, so a TargetPanel that never stores this box passes. The EXPECT_NE in the test does not help. It compares the whole list of a page with the defaults, and Target or Destination already makes those lists differ.

The obvious remedy is to set UseFileList to true in sample(), next to Recursive. I prefer not to do that. TargetPanel describes the selection, the recursive walk and the file list as alternative places where the files come from, so the panel may well treat the boxes as exclusive. A sample with both set could then describe a state that the panel is right to refuse.

A second sample avoids that question. It starts from sample(), sets UseFileList to true and clears Recursive and LogicalSortingChecked. The file list is then the only one of the three boxes that is checked. If store() filled UseFileList from one of the other boxes, the result would be false where true is expected. Recursive and LogicalSortingChecked are still tested as true by the first sample.

The third hole is the target record. The comment in the test says that anything written outside the page's own fields shows up, but the target starts at the defaults. Suppose CasePage::store() wrongly sets ReplaceThrough to an empty string. The target already holds an empty string there, the cross-check expects the default, and the test passes. Only a foreign write with a value other than the default is noticed today.

Storing the same page a second time, into a copy of the loaded record, closes this. ReplaceThrough then starts as "_", the faulty CasePage turns it into an empty string, and the comparison with the loaded record fails. This second target cannot replace the first. A page that stores nothing at all would leave the copy equal to the loaded record, and a foreign field filled with its loaded value would also look untouched. The two targets catch different faults, so both are needed.

I considered loading each page with the defaults and storing it over the sample instead. That would test foreign fields equally well, but it adds an assumption that each page gives its default values back exactly. DateTimePage has masked fields for OwnDate and OwnTime, and a masked line edit can return its separators when it is empty. I do not want this test to depend on that behaviour, so the page keeps the sample values in both stores.

The relabel test has a related flaw. It stores both pages into a default-constructed out and then expects ExtensionCase to be ecDoNotChange and ExistingNames to be enMainName. Those are the default values of the two fields. If CounterExtrasPage::store() wrote nothing, out.ExtensionCase would be ecDoNotChange anyway and the check would pass. With a target that starts as a copy of the sample, the same fault leaves ecLowerCase there and the check fails.

The counter page needs the opposite starting point. Its typed values are expected to survive, so they have to arrive in a record that does not contain them yet: MainName is empty and StartValue is "0" by default, against "Foto" and "17" in the sample. One shared record cannot serve both pages, so each page gets its own. The base class documents that relabel() sets captions and hints and puts every radio group back to its first item. On that basis I also expect InsertIndex to be iiAtTheEnd, and Positions, Increment and StartLetters to stay 3, "5" and "ba".

To keep such gaps from returning, one test should look at the samples themselves. For each projected field it requires that at least one of the two samples differs from the defaults. If UseFileList were false in both samples, this test would fail and give the position of the field in its row, whereas the EXPECT_NE on the whole list would still pass. A new field that is projected but forgotten in the samples is caught in the same way. The EXPECT_NE stays as it is.

For the structure, I turn the body of the round-trip test into a helper in the anonymous namespace that takes the loaded record. The existing test keeps its name and passes sample(), and a second test passes the file list sample. The test name then tells which sample failed, and the page name in SCOPED_TRACE tells which page. A loop around both samples would need one more trace and one more level of nesting for the same result.

The new expectations on the regex boxes, the file list box and InsertIndex rest on the declared contract of load(), store() and relabel(), and the pages probably honour it already. That still has to be checked by running the tests against the page implementations. The calls keep their present order, with relabel() before load() in the round trip, because relabelling resets choices. Nothing outside the tests has to change, since the helper uses only the page interface that these tests already call.

@@ -24,11 +24,11 @@
 
 namespace {
 
-/// Every field away from its default.
+/// Every field the pages own away from its default, except UseFileList.
 TRenameSettings sample()
 {
-    // UseFileList is the one field in the destination panel's projection left at its default. The
-    // other projections consist entirely of fields changed below.
+    // UseFileList is the one field in the destination panel's projection left at its default;
+    // fileListSample() sets it. The other projections consist entirely of fields changed below.
     TRenameSettings s;
     s.Target = rtCopy;
     s.Destination = QStringLiteral("/tmp/out/");
@@ -44,6 +44,7 @@
     s.ExistingNames = enNumberIndex;
     s.SymbolSeries = QStringLiteral(" ");
     s.ReplaceThrough = QStringLiteral("_");
+    s.ReplaceRegex = true;
     s.InsertText = QStringLiteral("x-");
     s.InsertPosition = 4;
     s.InsertFrom = pfEnd;
@@ -71,6 +72,19 @@
     s.StampFormat = sfYYYYMMDD;
     s.DllName = QStringLiteral("libvarnelle_underscores.so");
     s.FunctionExpression = QStringLiteral("<N:ZSA3>");
+    s.FunctionRegex = true;
+    return s;
+}
+
+/// The sample with a file list as the source of the files.
+TRenameSettings fileListSample()
+{
+    // UseFileList is the only one of the three boxes that is checked here, so its value cannot
+    // come from one of the other two. sample() has those two checked.
+    TRenameSettings s = sample();
+    s.Recursive = false;
+    s.UseFileList = true;
+    s.LogicalSortingChecked = false;
     return s;
 }
 
@@ -99,7 +113,7 @@
     {"Stammname 2", [] { return new CounterExtrasPage; },
      [](const TRenameSettings &s) { return QStringList{F(int(s.ExtensionCase)), F(int(s.InsertIndex)), F(int(s.ExistingNames))}; }},
     {"Zeichenkette", [] { return new ReplacePage; },
-     [](const TRenameSettings &s) { return QStringList{s.SymbolSeries, s.ReplaceThrough}; }},
+     [](const TRenameSettings &s) { return QStringList{s.SymbolSeries, s.ReplaceThrough, F(s.ReplaceRegex)}; }},
     {"Zeichenkette einsetzen", [] { return new InsertPage; },
      [](const TRenameSettings &s) { return QStringList{s.InsertText, F(s.InsertPosition), F(int(s.InsertFrom))}; }},
     {"Zeichenkette ausschneiden", [] { return new CutOutPage; },
@@ -124,18 +138,16 @@
     {"ExterneUmbenenung", [] { return new ExternalPage; },
      [](const TRenameSettings &s) { return QStringList{s.DllName}; }},
     {"TabFunctions", [] { return new FunctionsPage; },
-     [](const TRenameSettings &s) { return QStringList{s.FunctionExpression}; }},
+     [](const TRenameSettings &s) { return QStringList{s.FunctionExpression, F(s.FunctionRegex)}; }},
     {"PanelDestination", [] { return new TargetPanel; },
      [](const TRenameSettings &s) {
          return QStringList{F(int(s.Target)), s.Destination, F(s.Recursive), F(s.UseFileList), F(s.LogicalSortingChecked)};
      }},
 };
 
-} // namespace
-
-TEST(RenameOptionPages, LoadThenStoreGivesTheSameValuesAndOnlyThePagesOwn)
-{
-    const TRenameSettings loaded = sample();
+/// Loads `loaded` into a fresh page of every row, stores it again and checks the projected fields.
+void expectRoundTrip(const TRenameSettings &loaded)
+{
     // The default-constructed settings are the reference for every field a page must leave
     // untouched.
     const TRenameSettings defaults;
@@ -149,20 +161,56 @@
         // so loading afterwards keeps the sample values.
         page->relabel(lgEnglish);
         page->load(loaded);
-        // The target starts fresh at the defaults. Anything the page wrote outside its own fields
-        // then shows up in the cross-check below.
+        // The first target starts fresh at the defaults. An own field that the page does not write
+        // shows up here, and so does a foreign field that it sets to anything but the default.
         TRenameSettings stored;
         page->store(stored);
         EXPECT_EQ(c.fields(stored), c.fields(loaded));
-        // This guards against a sample that happens to equal the defaults on this page, in which
-        // case the round trip would prove nothing.
+        // This guards against a sample that equals the defaults on the whole page, in which case
+        // the round trip would prove nothing. Single fields are checked in a test of their own.
         EXPECT_NE(c.fields(loaded), c.fields(defaults));  // the sample really differs here
 
         // the other pages' fields keep their defaults
         for (const PageCase &other : Cases)
             if (&other != &c)
                 EXPECT_EQ(other.fields(stored), other.fields(defaults)) << other.name;
+
+        // The second target starts at the loaded values. A page that resets a foreign field to its
+        // default leaves no trace in the first target, but it does in this one.
+        TRenameSettings kept = loaded;
+        page->store(kept);
+        for (const PageCase &any : Cases)
+            EXPECT_EQ(any.fields(kept), any.fields(loaded)) << any.name;
     }
+}
+
+} // namespace
+
+TEST(RenameOptionPages, TheSamplesMoveEveryProjectedFieldOffItsDefault)
+{
+    const TRenameSettings defaults;
+    const TRenameSettings first = sample();
+    const TRenameSettings second = fileListSample();
+    for (const PageCase &c : Cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList initial = c.fields(defaults);
+        const QStringList one = c.fields(first);
+        const QStringList two = c.fields(second);
+        // A field that equals its default in both samples would pass the round trip even if its
+        // page never stored it.
+        for (int i = 0; i < initial.size(); ++i)
+            EXPECT_TRUE(one.at(i) != initial.at(i) || two.at(i) != initial.at(i)) << "field " << i;
+    }
+}
+
+TEST(RenameOptionPages, LoadThenStoreGivesTheSameValuesAndOnlyThePagesOwn)
+{
+    expectRoundTrip(sample());
+}
+
+TEST(RenameOptionPages, LoadThenStoreKeepsTheFileListChoice)
+{
+    expectRoundTrip(fileListSample());
 }
 
 TEST(RenameOptionPages, RelabelResetsChoicesButKeepsTypedValues)
@@ -174,18 +222,26 @@
     counter.load(s);
     // The spy is attached after loading, so it counts only signals that relabel emits.
     QSignalSpy changed(&extras, &RenameOptionPage::changed);
-    // Relabelling puts the extras page's choices back to ecDoNotChange and enMainName. The counter
-    // page's typed texts, Foto and 17, survive it.
+    // Relabelling puts the extras page's choices back to their first items. The values typed into
+    // the counter page survive it.
     extras.relabel(lgGerman);
     counter.relabel(lgGerman);
-    TRenameSettings out;
-    extras.store(out);
-    counter.store(out);
-    EXPECT_EQ(out.ExtensionCase, ecDoNotChange);
-    EXPECT_EQ(out.ExistingNames, enMainName);
+    // The first items are also the defaults of the record. The extras page therefore stores over
+    // the sample, where a choice it does not write keeps the sample's value.
+    TRenameSettings choices = s;
+    extras.store(choices);
+    EXPECT_EQ(choices.ExtensionCase, ecDoNotChange);
+    EXPECT_EQ(choices.InsertIndex, iiAtTheEnd);
+    EXPECT_EQ(choices.ExistingNames, enMainName);
     // At least one changed signal is expected, since the reset choices alter what store hands
     // back.
     EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(out.MainName, QStringLiteral("Foto"));
-    EXPECT_EQ(out.StartValue, QStringLiteral("17"));
-}
+    // The typed values differ from the defaults, so the counter page stores into a fresh record.
+    TRenameSettings typed;
+    counter.store(typed);
+    EXPECT_EQ(typed.MainName, QStringLiteral("Foto"));
+    EXPECT_EQ(typed.Positions, 3);
+    EXPECT_EQ(typed.StartValue, QStringLiteral("17"));
+    EXPECT_EQ(typed.Increment, QStringLiteral("5"));
+    EXPECT_EQ(typed.StartLetters, QStringLiteral("ba"));
+}
